In the SatelliteWith200Transponders benchmark model, all transponders share one symbol rate, polarisation and FEC, and the tuning records show a FEC that differs from their transponder's. Give each satellite's transponders mixed values, repeated in the tuning records, so benchmarks run on consistent, varied data.

Each transponder in this model gets its own freq, but symbolRate is always 27500, fec is always kFecAuto, and polarH is never set, so it keeps its default of 0. The tuning record copies satId, freq and symbolRate from the transponder t, but not fec or polarH. Since the default fec of a ServiceTpRecord is 0 and kFecAuto is 6, every tuning record contradicts its own transponder on FEC. Polarisation agrees only because both sides are left at 0.

I derive the new values from the transponder's position in its satellite's tpIndex, which is the value tpCount has before it is incremented. The loop index k would also give variation, but the result for one satellite would then depend on how the table is dealt out. With the position, every satellite gets the same sequence: polarH alternates, fec runs through the valid codes 0 to 6, and every third entry, starting with the first, uses 22000 instead of 27500. Random values would add a seed without making the data more useful here. Taking the position into a local variable also lets the tpIndex store use it directly, with the same slot and the same count afterwards.

Take the second transponder a satellite lists, at position 1. Today it has symbolRate 27500, polarH 0 and fec 6, while a tuning record made from it has 27500, 0 and 0. Afterwards both have 27500, 1 and 1. At position 6 both have 22000, 0 and 6. Once polarH varies, the tuning record has to copy it as well; otherwise I would be adding a second mismatch next to the FEC one.

Satellite ids, frequencies, index entries and addresses keep their values. The editing, interaction and undo benchmarks use this model, so their input bytes change, and timings from before and after should not be compared as if the data were identical. A test should pin that each tuning record equals its transponder in freq, symbolRate, polarH and fec, and that a satellite with 200 transponders has 100 of each polarisation and no fec above kFecAuto.

@@ -65,9 +65,14 @@
         TpRecord& t = m.m_Tp[k];
         t.satId = static_cast<std::uint8_t>(sat);
         t.freq = static_cast<std::uint16_t>(10700 + k);
-        t.symbolRate = 27500;
-        t.fec = kFecAuto;
-        m.m_Sat[sat].tpIndex[m.m_Sat[sat].tpCount++] = static_cast<std::uint16_t>(k);
+        // The tuning values follow from the place in the satellite's own list, so every satellite
+        // has the same mix: the polarisation alternates, the fec runs through the valid codes 0 to
+        // kFecAuto, and every third transponder has the lower symbol rate.
+        const unsigned place = m.m_Sat[sat].tpCount++;
+        t.symbolRate = static_cast<std::uint16_t>(place % 3 == 0 ? 22000 : 27500);
+        t.polarH = place % 2;
+        t.fec = place % (kFecAuto + 1);
+        m.m_Sat[sat].tpIndex[place] = static_cast<std::uint16_t>(k);
     }
     m.m_nTpCount = kMaxTp;
     for (int q = 0; q < kMaxServiceTp; ++q) {
@@ -82,6 +87,10 @@
         r.satIndex = t.satId;
         r.freq = t.freq;
         r.symbolRate = t.symbolRate;
+        // These differ from one transponder to the next, so a record left at its defaults would
+        // contradict the transponder it stands for.
+        r.polarH = t.polarH;
+        r.fec = t.fec;
         m.m_ServiceTpAddr[q] = static_cast<std::uint32_t>(q);
     }
     m.m_nServiceTpCount = kMaxServiceTp;
